The checks that read the stored record in the program's process tests are unsafe when that record is wrong. If the first start leaves out the language, or the cleaned record lacks its identifier or server, the lookup has undefined behaviour and can take down the whole test program. A stored file that holds no JSON object ends the test with a bare exception. These faults should show up as ordinary failed checks, with the file's text where it is unusable. The usage-error test should confirm its German starting point, and the cleaned record's language should be checked too.

The fixture reads the record through config(), which passes the text of config.json to Json::parse and returns the result. The tests then look settings up with the subscript operator. That is fine while the program behaves. These tests exist for the day it does not, though, and on that day the lookup itself is the weak point.

The cause lies in nlohmann::ordered_json, which Json names. In the test of the cleaned record, c is a const Json. The const subscript operator requires the key to exist: for a missing key its behaviour is undefined. With assertions enabled, the library aborts the process; without them, it reads a value that is not there. In either case the missing setting is not reported as a failed comparison, and an abort also loses the results of every test that has not run yet.

A concrete input makes this clear. Suppose the start writes a cleaned record with a correct installation_id but no server. Today c["server"] hits the undefined case, so the size comparison with 18 further down may never run. What I want instead is a null compared with the expected address, which fails in the normal way, followed by a size check that reports 17 if server is the only key missing.

The test of the first start has a second trap. It reads c.begin().key() straight after a size comparison made with EXPECT_EQ, which does not stop the test. If the record is an empty object, begin() equals end(), and there is no member whose key could be read. An ASSERT_FALSE(c.empty()) ahead of that line is enough. I put the language check before the assertion, so that an empty record still gets its language reported.

The obvious small remedy is to make c non-const, but that is wrong here. The non-const subscript operator inserts a null under a missing key. The cleaned-record test counts the keys after its lookups, so a record that lacks server would be padded from 17 back to 18 by the test itself, and the size check would pass for the wrong reason. The other candidate is at(), which throws for a missing key. Its behaviour is defined, but the exception ends the test at the first missing setting and hides the remaining comparisons.

I therefore prefer a small static helper in the fixture, setting(), which takes a const record and a key, uses find(), and returns a copy of the value or null. It never modifies the record, so the size stays honest. Null is unequal to any expected text, so the existing comparisons keep their meaning and fail normally. Returning a copy also means that the helper can be given the temporary that config() returns, without leaving a dangling reference. The cost of copying one short string does not matter in a test that starts processes.

config() needs attention too. With the text {"server": followed by nothing, Json::parse throws today, and GoogleTest ends the test with the parser's message, which does not include the path of the file. With the text [1, 2], parsing succeeds and config() hands an array to checks that expect an object; a lookup by key then throws a type error that says nothing about the file. I want both cases handled in one place, because the tests should not each have to check what kind of value they received.

Json::parse can be told not to throw, in which case it returns a discarded value for invalid text. is_object() is false for a discarded value and for an array alike, so one condition covers both. When it holds, config() records a non-fatal failure with the path and the text of the file, and returns an empty object. The caller can continue safely, because setting() returns null for every key of an empty object and the assertion on c.empty() protects the key lookup. The test still fails, since the recorded failure counts. For a file that does not exist, the outcome depends on what slurp does, which I leave as it is and would still have to check.

The usage-error test has a related gap at its start. It stores German with a call whose result is ignored, and its comment explains that the comparison depends on German being stored. If that call fails, the later comparisons probably blame the rejected calls for something that happened earlier. I want the exit status and the stored language asserted right there, fatally, because nothing after it means anything without that starting point. A successful language call already has to exit with 0 and store its language, so this asks for nothing new from the program.

The cleaned-record test says in a comment that the three known keys stay, but it compares only installation_id and server. A start that replaced the stored German with a detected language would keep the size at 18 and pass. Comparing language with "de" closes that gap, and it follows from what the comment already promises.

The new reading code deserves tests of its own, since a helper that quietly hid a fault would be worse than a crash. One test should use a record with server alone: setting() gives its value, gives null for language, and the record still has one member afterwards. Another should write the broken-off text and the array to the config path, and require that config() reports each of them with its text and returns an empty object. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included.

Nothing in the program has to change. When the record is complete, config() returns the same parsed object as before, and setting() yields the same values as the subscript operator did, so the existing expectations still hold. The one difference in flow concerns an unusable record: the test now continues past config() with a recorded failure instead of leaving by an exception. Follow-up failures may therefore appear below the first one, but the first one names the file and shows its text, which makes it the one to read.

@@ -1,4 +1,5 @@
 // The kestrova program as a whole process, in a private home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kestrova/text/json_forms.hpp"
@@ -23,7 +24,28 @@
     options.env = sandbox.child_env();
     return test::run_process(test::built_program("kestrova"), args, options);
   }
-  Json config() { return Json::parse(slurp(sandbox.config_path())); }
+  // The stored record. A file that holds no JSON object is reported as a failed check with its
+  // text, and the caller goes on with an empty record.
+  Json config() {
+    const std::string text = slurp(sandbox.config_path());
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << sandbox.config_path().string() << " holds no JSON object: " << text;
+      return Json::object();
+    }
+    return record;
+  }
+
+  // One setting of a record, or null when the key is missing. The operator[] of a const Json is
+  // undefined for a missing key, and that of a non-const one would add the key and so falsify a
+  // later check of the size.
+  static Json setting(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+      return Json();
+    }
+    return *found;
+  }
 
   Sandbox sandbox;
 };
@@ -37,8 +59,10 @@
   // A complete record has 18 keys with server first; a new setting changes this count here and in
   // the test of the cleaned record below.
   EXPECT_EQ(c.size(), 18u);
+  EXPECT_EQ(setting(c, "language"), "en");
+  // An empty record has no first member whose key could be read.
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.begin().key(), "server");
-  EXPECT_EQ(c["language"], "en");
 }
 
 TEST_F(ProgramTest, HelpFollowsTheStoredLanguage) {
@@ -65,8 +89,11 @@
 
 TEST_F(ProgramTest, UsageErrorsLeaveTheStoredLanguage) {
   // German differs from the English that some of the calls below ask for, so a rejected call that
-  // still took effect would be seen.
-  kestrova({"language", "de"});
+  // still took effect would be seen. That holds only if German is really stored, so the test ends
+  // here when it is not.
+  const ProcessResult stored = kestrova({"language", "de"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(setting(config(), "language"), "de");
   // The option --server belongs before the sub-command; behind it, it is a usage error, as are an
   // unknown option, a missing sub-command and an unknown one.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"language", "fr"},
@@ -108,9 +135,10 @@
   const ProcessResult r = kestrova({"--version"});
   EXPECT_EQ(r.status, 0);
   const Json c = config();
-  EXPECT_EQ(c["installation_id"], "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(setting(c, "installation_id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_FALSE(c.contains("old_key"));
-  EXPECT_EQ(c["server"], "http://kept.example");
+  EXPECT_EQ(setting(c, "language"), "de");
+  EXPECT_EQ(setting(c, "server"), "http://kept.example");
   // The record began with four keys: old_key is dropped, the three known ones stay and 15 are
   // added, which gives 18.
   EXPECT_EQ(c.size(), 18u);
@@ -134,6 +162,28 @@
   }
 }
 
+// This test and the next one start no program: they check how the fixture itself reads a record
+// that is incomplete or unusable.
+TEST_F(ProgramTest, MissingSettingReadsAsNullAndIsNotAdded) {
+  const Json record = Json::parse(R"({"server": "http://kept.example"})");
+  EXPECT_EQ(setting(record, "server"), "http://kept.example");
+  EXPECT_TRUE(setting(record, "language").is_null());
+  EXPECT_EQ(record.size(), 1u);
+}
+
+TEST_F(ProgramTest, RecordWithoutAnObjectIsAFailedCheck) {
+  std::filesystem::create_directories(sandbox.data_dir());
+  // The first text breaks off and is no JSON at all; the second is JSON, but not an object.
+  for (const std::string& text : std::vector<std::string>{"{\"server\": ", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    spit(sandbox.config_path(), text);
+    Json c;
+    EXPECT_NONFATAL_FAILURE(c = config(), "holds no JSON object: " + text);
+    EXPECT_TRUE(c.is_object());
+    EXPECT_TRUE(c.empty());
+  }
+}
+
 TEST_F(ProgramTest, FirstStartDetectsGermanFromTheEnvironment) {
   // Must be set before the call, since the helper builds the child's environment each time it
   // runs.
